The long texts in the FileIO tests are each a single letter repeated: 'x' for readFile, 'r' for readRegularFile and 'q' for the socket pair. A reader that repeats one buffer or joins its parts in the wrong order still passes as long as the length is right, so the promise that the two halves arrive in order is not really checked. These tests should fail when bytes of a long text are misplaced, and say where. Reads of lengths around common buffer sizes should be covered too, for the path readers and readAll.

The tests use long inputs on purpose. The comments beside `big` and `text` say they are more than one read's buffer, so the intent is to make the readers join several parts. That joining is where a chunked reader usually goes wrong: it appends the wrong slice, appends a stale buffer, or writes a part at the wrong offset.

The inputs cannot reveal those mistakes. `big` is 204807 copies of 'x', `text` is 102403 copies of 'r', and `bytes` is 4 MiB of 'q'. Any part of such a string equals any other part of the same length, so the equality checks reduce to checking the length and the one letter used. The cause is the test data, not the comparison.

The socket test shows this most clearly. Its comment says `readAll` must get the two halves joined in order, one sent by `writeAll` and the other by `sendAll`. Both halves are 2097152 copies of 'q', so the halves in the opposite order give the same `got`, and the check passes.

Take a reader with a 65536-byte buffer that returns its first buffer's contents for each later part. For `big` it produces 204807 letters 'x', which is exactly what `EXPECT_EQ` wants today. Nothing in the comparison can tell that result from a correct one.

I therefore want texts whose content depends on the position. `numberedText` builds eight-byte records, each holding its own number in seven digits and a full stop, and cuts the last one to fit the size. With the same faulty reader, the record expected at byte 65536 is "0008192.", but the text holds "0000000." there. The first differing byte is 65539, and the check fails.

A repeating alphabet would be shorter to write, but it has a period. With a period that divides the buffer size, a repeated buffer would go unnoticed again, and with any other period the protection would depend on the arithmetic of buffer sizes that the tests do not control. Random bytes would also work, but a failure would then show bytes that say nothing about where they came from. Record numbers identify the source of a misplaced part directly.

Seven digits allow ten million records, which is 80 million bytes. The largest text here is 4194304 bytes, or 524288 records, so the padding count cannot go below zero. I state the limit in the comment, because a later use beyond it would make `recordSize - 1 - number.size()` wrap around. I also leave newlines out of the text, since GoogleTest tries to work out a line-by-line difference for strings that contain them, and that is expensive with this many lines.

Once these checks can fail on content, the failure message matters. `EXPECT_EQ` on an optional string prints both values in full, which for the socket test means about 8 MiB of output with the useful part buried in it. `holdsText` makes the same exact comparison, but on failure it reports the two sizes, the first differing byte and sixteen bytes from each text. It starts that excerpt at the record boundary, so that a whole record number is readable. An absent value is a failure with its own message.

The excerpt has to be safe when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported place is at most the size of either string. Rounding it down to a record boundary only makes it smaller, and `substr` accepts a start equal to the size. A truncated or overlong result therefore gives a short or empty excerpt rather than an exception.

For the socket pair I name the halves `first` and `second` and assert that they differ before the reader thread starts. That assertion protects the premise of the test: if someone later swaps the data for something uniform, the test says so. It has to come before the thread, because a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the program. With numbered records, `second` begins with "0262144.", so halves in the wrong order differ from `bytes` at byte 1.

Better content still leaves a gap in the lengths. The sizes 204807 and 102403 are both a few bytes past a multiple of 1024, so they exercise a short final part, but never a final part that exactly fills a buffer or falls one byte short of it. Those are the usual places for an off-by-one error in a read loop. I do not want the test to depend on the readers' actual buffer size, which is an internal matter.

A loop over the powers of two from 4096 to 262144, each with one byte less and one byte more, covers the likely buffer sizes without naming one. That makes 21 small files, which is cheap. Each is read by `readFile`, `readRegularFile`, `readRegularFileIn` and `readAll`, with the bound equal to the file's size. `FileIO` refuses a file only when it holds more than the bound, so these reads must succeed, and they also test the bound where it coincides with a full buffer.

`readAll` takes a descriptor, so the loop opens the file read-only and keeps it in a `UniqueFd`, which closes it at the end of each round. `open` needs `<fcntl.h>`, which I include directly rather than relying on a support header to bring it in. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file is written under the same name in every round, and `TempFolder::write` opens it with a plain `std::ofstream`, which truncates the previous contents.

The sizes of the three existing texts stay as they are, so the comment giving 204807 bytes remains true and the check that a bound one byte smaller gives `EFBIG` still means the same. The read through the link keeps its "links are followed" message. The expectations are at least as strict as before: where the whole string had to match, it still has to, and now a match also means that the bytes are in their places. The program's own code needs no change for this, because correct readers and writers already satisfy the sharper checks.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -23,14 +26,52 @@
 using test::Fifo;
 using test::TempFolder;
 
+namespace {
+
+constexpr std::size_t recordSize = 8;
+
+// A text of the given size that tells its own places apart: records of eight bytes, each its own
+// number in seven digits and a full stop ("0000000.0000001."), the last one cut to fit. A part
+// that is repeated, lost or moved changes it, where a run of one letter would look the same as
+// long as the length was right. Good for up to 80 million bytes, which is all that seven digits
+// can number. It has no newlines, so that GoogleTest never tries to compare it line by line.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + recordSize);
+    for (std::size_t record = 0; text.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        text.append(recordSize - 1 - number.size(), '0');
+        text.append(number);
+        text.push_back('.');
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether got is exactly the expected text. A failure gives both sizes and the first place where
+// the two differ, with the records there, instead of printing both long texts whole.
+::testing::AssertionResult holdsText(const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) return ::testing::AssertionFailure() << "got no text, expected " << expected.size() << " bytes";
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differ.first - got->begin());
+    const std::size_t start = place - place % recordSize;  // so that whole records are shown
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << place << ": \"" << got->substr(start, 2 * recordSize) << "\" instead of \""
+           << expected.substr(start, 2 * recordSize) << "\"";
+}
+
+} // namespace
+
 TEST(FileIO, ReadFileGivesTheWholeFileUpToItsBound) {
     TempFolder folder;
-    const std::string big(200 * 1024 + 7, 'x');  // more than one read's buffer
+    const std::string big = numberedText(200 * 1024 + 7);  // more than one read's buffer
     const auto path = folder.write("big", big).string();
 
     // A bound equal to the file's size, 204807 bytes here, is enough; one byte less is refused
     // with EFBIG rather than giving a shortened text.
-    EXPECT_EQ(FileIO::readFile(path, big.size()), big);
+    EXPECT_TRUE(holdsText(FileIO::readFile(path, big.size()), big));
     errno = 0;
     EXPECT_EQ(FileIO::readFile(path, big.size() - 1), std::nullopt);
     EXPECT_EQ(errno, EFBIG);
@@ -49,14 +90,15 @@
 
 TEST(FileIO, ReadRegularFileTakesOnlyARegularFileWithinItsBound) {
     TempFolder folder;
-    const std::string text(100 * 1024 + 3, 'r');  // more than one read's buffer
+    const std::string text = numberedText(100 * 1024 + 3);  // more than one read's buffer
     const auto path = folder.write("file", text).string();
-    EXPECT_EQ(FileIO::readRegularFile(path, text.size()), text);
+    EXPECT_TRUE(holdsText(FileIO::readRegularFile(path, text.size()), text));
     EXPECT_EQ(FileIO::readRegularFile(folder.write("empty", "").string(), 0), "");
     ASSERT_EQ(::symlink(path.c_str(), (folder / "link").c_str()), 0);
     // Through a link the target's contents come back, unlike readRegularFileIn below, which
     // refuses links inside its folder.
-    EXPECT_EQ(FileIO::readRegularFile((folder / "link").string(), text.size()), text) << "links are followed";
+    EXPECT_TRUE(holdsText(FileIO::readRegularFile((folder / "link").string(), text.size()), text))
+        << "links are followed";
 
     // Refused on the size the file system gives.
     errno = 0;
@@ -134,6 +176,25 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST(FileIO, ReadersKeepEveryByteInPlaceAroundBufferSizes) {
+    TempFolder folder;
+    // A read buffer is usually a power of two long. Whichever it is, some of these files end just
+    // before, at and just after the end of a buffer, where a read loop most easily slips.
+    for (std::size_t power = 4096; power <= 256 * 1024; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string text = numberedText(size);
+            const auto path = folder.write("file", text).string();
+            EXPECT_TRUE(holdsText(FileIO::readFile(path, size), text)) << "size " << size;
+            EXPECT_TRUE(holdsText(FileIO::readRegularFile(path, size), text)) << "size " << size;
+            EXPECT_TRUE(holdsText(FileIO::readRegularFileIn(folder.string(), "file", size), text))
+                << "size " << size;
+            const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+            EXPECT_TRUE(holdsText(FileIO::readAll(fd.get(), size), text)) << "size " << size;
+        }
+    }
+}
+
 TEST(FileIO, ExistsFollowsLinks) {
     TempFolder folder;
     const auto file = folder.write("file", "x");
@@ -152,20 +213,25 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     UniqueFd a(pair[0]), b(pair[1]);
     // More than the socket buffer holds, so the writes come in several parts while the other end reads.
-    const std::string bytes(4 << 20, 'q');
+    const std::string bytes = numberedText(4 << 20);
+    const std::string first = bytes.substr(0, bytes.size() / 2);
+    const std::string second = bytes.substr(bytes.size() / 2);
+    // Were the halves alike, the text read could not show which of them came first. Checked before
+    // the reader starts, since a fatal failure must not leave its thread unjoined.
+    ASSERT_TRUE(first != second);
     std::optional<std::string> got;
     // The reader runs on its own thread: 4 MiB is more than the socket buffer holds, so with
     // nobody reading the writes would block for good.
     std::thread reader([&] { got = FileIO::readAll(b.get(), bytes.size()); });
     // Half goes through writeAll and half through sendAll, so both are shown to write every byte
     // of a large buffer, and readAll must get the two halves joined in order.
-    EXPECT_TRUE(FileIO::writeAll(a.get(), bytes.substr(0, bytes.size() / 2)));
-    EXPECT_TRUE(FileIO::sendAll(a.get(), bytes.substr(bytes.size() / 2)));
+    EXPECT_TRUE(FileIO::writeAll(a.get(), first));
+    EXPECT_TRUE(FileIO::sendAll(a.get(), second));
     // Closing this end ends the stream, so readAll is not left waiting for more and the join
     // returns.
     a.reset();
     reader.join();
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(holdsText(got, bytes));
 
     // The reader is gone: sendAll fails with EPIPE instead of raising SIGPIPE.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
